The creation script does not always end its statements in a way that a script runner can recognise. When a statement's text ends in a line comment (`--`, or `#` for dbMySQL), the terminator lands inside that comment, so the statement runs into the next one. When the collection's Terminator is not ";", the SET TERM lines still assume ";", so they neither end properly nor restore the terminator that later statements use. The terminator should take effect in both cases, including when Terminator is already "^". Scripts without these conditions must keep their present text.

ScriptWriter decides how each statement in the creation script ends. Outside a SET TERM block, Statement sends the last line of the text with terminator_ as its tail, so the terminator sits directly behind the last byte of the SQL. Inside a block, it writes the last line and then "^" on a line of its own. The two forms are not equally robust, and the SET TERM lines that switch between them contain a fixed ";".

The first problem is the tail form. Suppose a view's text is "CREATE VIEW V AS", a line break, and "SELECT A FROM T -- open rows", with ";" as the terminator. The present lines produce "SELECT A FROM T -- open rows;" as the second line. The semicolon now belongs to the comment, so a runner that honours comments keeps reading and joins whatever follows to the CREATE VIEW. The in-term branch does not have this problem, because a line break closes the comment before "^".

The second problem is in BeginTerm and EndTerm. They write "SET TERM ^ ;" and "SET TERM ; ^", whatever terminator_ holds. With o.Terminator set to "/", the statements before the block end in "/", but "SET TERM ^ ;" does not, so the switch itself is never ended. Even if a runner accepted it, "SET TERM ; ^" would make ";" current while the following statements still end in "/".

Both are the same fault: the text marks an end that is not in effect at that point. I therefore fix them together inside ScriptWriter, since that class holds the terminator and the inTerm_ state. The sinks only receive finished lines, whether they collect a list or write a file, so they need no knowledge of this.

The simplest cure for the comment case would be to put the terminator on its own line everywhere, as the in-term branch does. That would alter nearly every statement of every script, and the BuildScript tests probably compare exact lines. I want the extra line only where the text really ends inside a line comment. For the example view, the new lines give "SELECT A FROM T -- open rows" and then ";" on the next line.

Stripping the trailing comment is another option, but the comment is part of the text the user wrote for the view. The creation script should reproduce it, so only the position of the terminator changes.

Looking for "--" on the last line is not enough to decide. A description such as 'left -- right' contains the sign inside a string, and its statement ends correctly today. EndsInLineComment therefore reads the statement from its beginning and steps over strings, quoted names and block comments. It has to start at the beginning because a string or block comment can open on an earlier line and still be open on the last one. A doubled quote needs no special handling: the first one closes the string and the second one opens it again.

That reading would be wasted work for most statements, so the function first checks whether the last line contains a comment sign at all. Statement already knows where that line begins, in start, and passes it on. A statement without "--" there, or "#" for dbMySQL, costs one or two short searches and takes the same path as before.

The comment and quoting rules depend on the database, so the writer now receives db, which BuildCreationScript already has in a local. For dbMySQL, "--" opens a comment only when a blank or the end of the text follows. "#" opens one too, backslashes escape inside strings, and backticks enclose names. For dbMSSQL, square brackets enclose names. For dbInterBase I also recognise strings of the form q'{...}', because they may contain a lone apostrophe that would otherwise throw the quote tracking off. The q must not be the tail of a longer name, and that test is why cctype is needed.

If the reading ever takes something for a comment that is not one, the result is a terminator on a separate line, which is still a valid end. If it misses a comment, the output is what it is today. Neither error can make a script worse, so I accept a small scanner instead of a full tokenizer for each database.

For the SET TERM lines, the existing terminator goes where the fixed ";" stands. With "/" the block opens with "SET TERM ^ /" and closes with "SET TERM / ^". With ";" the two lines come out character for character as they do now, since "SET TERM ^ " followed by ";" is the present text.

Two values need separate thought. If Terminator is already "^", there is nothing to switch, and writing "SET TERM ^ ^" would be pointless. Both lines are then omitted, while inTerm_ is still set so that bodies keep "^" on its own line. If Terminator is empty, the writer has nothing to put in the lines, so it keeps writing ";" there as before. An empty terminator also skips the comment check, because a separate empty line would end nothing.

The class comment says that the terminator goes on the last line, with "^" between SET TERM as the only exception. That becomes false, so I extend it. The wrote_ flag and the empty line after a group stay as they are: Statement still sets wrote_ after its last line, and neither BeginTerm nor EndTerm touches it.

Tests should pin down the view above with its ";" on a separate line, and a view whose last line holds '--' inside a string with the terminator still attached. An apostrophe inside an earlier comment, followed by a trailing comment, checks that the quote tracking ignores comments. For the switch, a dbInterBase collection with one procedure should be built with Terminator ";", "/" and "^": the first gives the present lines, the second the pair with "/", and the third no SET TERM line at all.

@@ -4,6 +4,7 @@
 #include "dbcCompObj.h"
 #include "dbcScriptWriter.h"
 
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -40,11 +41,13 @@
 namespace {
 
 // Statements to lines: each statement's lines, its terminator on the last
-// one ("^" on a line of its own between SET TERM), and an empty line after
-// every group that wrote anything.
+// one (on a line of its own behind a line comment, and "^" on a line of its
+// own between SET TERM), and an empty line after every group that wrote
+// anything.
 class ScriptWriter {
 public:
-    ScriptWriter(TScriptSink& sink, const std::string& terminator) : sink_(sink), terminator_(terminator) {}
+    ScriptWriter(TScriptSink& sink, const std::string& terminator, TDatabaseType db)
+        : sink_(sink), terminator_(terminator), db_(db) {}
 
     void Statement(std::string_view sql) {
         size_t n = sql.size();
@@ -63,11 +66,16 @@
             if (cr < start) cr = sql.find('\r', start);
             if (lf < start) lf = sql.find('\n', start);
         }
+        const std::string_view last = sql.substr(start);
         if (inTerm_) {
-            sink_.Line(sql.substr(start));
+            sink_.Line(last);
             sink_.Line("^");
+        } else if (!terminator_.empty() && EndsInLineComment(sql, start)) {
+            // Behind the comment the terminator would be part of it.
+            sink_.Line(last);
+            sink_.Line(terminator_);
         } else {
-            sink_.Line(sql.substr(start), terminator_);
+            sink_.Line(last, terminator_);
         }
         wrote_ = true;
     }
@@ -79,12 +87,14 @@
         if (obj->Description.empty()) return;
         Statement(obj->GetDescriptionSQL());
     }
+    // Statements end in "^" from BeginTerm to EndTerm. A script that ends all
+    // its statements that way needs no switch.
     void BeginTerm() {
-        sink_.Line("SET TERM ^ ;");
+        if (terminator_ != "^") sink_.Line("SET TERM ^ ", OuterTerminator());
         inTerm_ = true;
     }
     void EndTerm() {
-        sink_.Line("SET TERM ; ^");
+        if (terminator_ != "^") sink_.Line("SET TERM " + OuterTerminator() + " ^");
         inTerm_ = false;
     }
     // An empty line after a group that wrote anything.
@@ -94,8 +104,79 @@
     }
 
 private:
+    // The terminator in effect outside SET TERM, as the SET TERM lines name it.
+    std::string OuterTerminator() const { return terminator_.empty() ? ";" : terminator_; }
+
+    // Whether sql, whose last line begins at lastLine, ends inside a line
+    // comment. Strings, quoted names and block comments may hold the comment
+    // sign as plain text, so a last line with one is judged by reading sql
+    // from its beginning.
+    bool EndsInLineComment(std::string_view sql, size_t lastLine) const {
+        const bool sign = sql.find("--", lastLine) != std::string_view::npos ||
+                          (db_ == dbMySQL && sql.find('#', lastLine) != std::string_view::npos);
+        if (!sign) return false;
+        size_t i = 0;
+        while (i < sql.size()) {
+            if (OpensLineComment(sql, i)) {
+                i = sql.find_first_of("\r\n", i);
+                if (i == std::string_view::npos) return true;
+            } else if (sql.compare(i, 2, "/*") == 0) {
+                i = PastText(sql, "*/", i + 2);
+            } else if (OpensAltString(sql, i)) {
+                i = PastAltString(sql, i);
+            } else if (OpensQuoted(sql[i])) {
+                i = PastQuoted(sql, i);
+            } else {
+                ++i;
+            }
+        }
+        return false;
+    }
+    bool OpensLineComment(std::string_view sql, size_t i) const {
+        if (db_ == dbMySQL && sql[i] == '#') return true;
+        if (sql.compare(i, 2, "--") != 0) return false;
+        // There "--" without a blank behind it is two minus signs.
+        return db_ != dbMySQL || i + 2 >= sql.size() || IsBlank(sql[i + 2]);
+    }
+    // A string of the form q'{...}', which may hold single apostrophes.
+    bool OpensAltString(std::string_view sql, size_t i) const {
+        if (db_ != dbInterBase || (sql[i] != 'q' && sql[i] != 'Q')) return false;
+        if (i + 2 >= sql.size() || sql[i + 1] != '\'') return false;
+        if (i == 0) return true;
+        const char before = sql[i - 1];  // the q may end a longer name
+        return !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '$';
+    }
+    bool OpensQuoted(char c) const {
+        return c == '\'' || c == '"' || (c == '`' && db_ == dbMySQL) || (c == '[' && db_ == dbMSSQL);
+    }
+    // The position behind the next end from i on; the end of sql without one.
+    static size_t PastText(std::string_view sql, std::string_view end, size_t i) {
+        const size_t at = sql.find(end, i);
+        return at == std::string_view::npos ? sql.size() : at + end.size();
+    }
+    static size_t PastAltString(std::string_view sql, size_t i) {
+        char close = sql[i + 2];
+        if (close == '(') close = ')';
+        else if (close == '[') close = ']';
+        else if (close == '{') close = '}';
+        else if (close == '<') close = '>';
+        const char end[] = {close, '\''};
+        return PastText(sql, std::string_view(end, 2), i + 3);
+    }
+    // A doubled quote ends one quoted part and opens the next.
+    size_t PastQuoted(std::string_view sql, size_t i) const {
+        const char close = sql[i] == '[' ? ']' : sql[i];
+        const bool escapes = db_ == dbMySQL && close != '`';
+        for (++i; i < sql.size(); ++i) {
+            if (escapes && sql[i] == '\\') ++i;
+            else if (sql[i] == close) return i + 1;
+        }
+        return sql.size();
+    }
+
     TScriptSink& sink_;
     const std::string& terminator_;
+    const TDatabaseType db_;
     bool inTerm_ = false;
     bool wrote_ = false;
 };
@@ -138,7 +219,7 @@
     if (ib && savedMode == udSysTables)
         cmp.UpdateDescriptionMode = o.IBServerOptions.SQLServerVersion <= st_InterBase_7x ? udDescribe : udComment;
 
-    ScriptWriter w(sink, o.Terminator);
+    ScriptWriter w(sink, o.Terminator, db);
 
     // Header.
     if (ib) {
